Most of the resolution helper tests check only part of what the helper settles on. After the supported list is replaced or a fit is refused, the design size and the folder go unchecked, and often the fit type or the scale does too, so a helper that changed the type but kept an old value would pass. These tests should check the type, fit type, scale, design size and folder together. Please also cover choosing each of the eleven types directly in both orientations, and a frame that changes before anything fits it.

The helper settles on one resolution type, and four other values have to agree with it: the fit type, the content scale, the design size and the folder. The loop in BestFitOfFrames checks all five after every frame. The tests that reach a choice some other way do not, and that is the gap I want to close.

The replaced-list test shows it most plainly. It sets a 1080x1920 frame, supports types 4 and 7, and then asks only whether getResolutionType() is kQXResolution_768x1280. It does the same after the four types are supported again, and once more after the list that mixes a text and an integer with one real entry. The fit type, scale, design size and folder are not read after any of those three calls.

Suppose a later change to the helper updated the type when the list is replaced but left the scale at 1.0. For the list of 4 and 7 the present check sees type 7 and passes. With all five values compared, the same call has to give type 7, fit 4, scale 1.6, design size 480x800 and folder 768x1280, so the stale 1.0 fails at once. A game with that fault would draw its large art at the wrong size, which is what the helper exists to prevent.

The test for calls that have nothing to fit is stronger but still uneven. After an empty list it checks the type alone. At its end it checks type, fit and scale, though not the design size or folder, and it does so only once, after an empty size, type 12 and type -1 have all been passed. If one of those three calls disturbed the choice, the failure would not say which.

I considered simply repeating the five expectations at each of these points. That means five lines wherever a choice is checked, and the next test written in a hurry would again check the type and stop there. A comparison in the fixture is better: it takes the five expected values as one small struct, so leaving one out is noticeable, and a complete check costs a single line in most places.

A shared comparison has one cost: GoogleTest reports the line inside the helper function and not the line of the caller. I therefore give expectChoice a short text saying when the check happens, and it opens a SCOPED_TRACE with that text. Putting SCOPED_TRACE in the tests instead would work less well, because several traces in one scope pile up and a late failure would carry the earlier texts too.

The expected values need no new knowledge of the selection rule. For a portrait 1080x1920 frame with all four types supported, the result is type 8, fit 5, scale 1.6, design size 480x854 and folder 768x1366. The mixed list leaves only type 5, so the result is type 5, fit 5, scale 1.0, design size 480x854 and folder 480x854. The design size is the same in both rows, so only the type, scale and folder tell them apart, which is a good reason to compare everything.

For the calls that must change nothing, I keep the type 8 row in one constant and compare against it after each step: the null list, the empty list, the list put back, the empty size, and then each type outside the table. I add 11 and 42 to the present 12 and -1. Type 11 matters most, since it sits directly above 10, the last type of the table, and is where an off-by-one bound would show. The header says that a type outside the table changes nothing, so the expectation rests on a stated promise.

Choosing by type deserves a test of its own. fitResolution also accepts a type, and this route never asks whether the type is supported. I want all eleven types through it, with the full row each time. Type 6, for example, must give fit 5, scale 1.5, design size 480x854 and folder 720x1280, while type 10 must give fit 9, scale 2.0 and design size 768x1024 with folder 1536x2048. Neither is among the four types the fixture supports.

Each of those rows is checked once with a 480x800 frame and once with an 800x480 frame. Only the design size may differ between the two, so type 6 must then give 854x480 with the same fit, scale and folder. The folder names stay in portrait form in both cases, which is worth pinning down because it is easy to build a folder name from a size that has already been turned.

The last uncovered situation is a frame that changes before anything fits it again. The helper is meant to hold its choice until then. I start from 1080x1920, which gives type 8, and move the view to 768x1280, which matches type 7 exactly. The choice must still be type 8 with design size 480x854, since no fit has been requested.

Turning the view to 1280x768 is more subtle. The type, fit, scale and folder must stay as they are, but the design size should become 854x480. The helper's header declares no member that stores a design size, so getDesignResolution() probably works it out from the fit type and the current orientation each time it is called. Once the helper fits that frame, the result must be type 7, fit 4, scale 1.6, design size 800x480 and folder 768x1280.

The folder override test gains from the same comparison. At present it reads only the folder, so it would not notice an override that also moved the choice. With the whole row, "phablet" has to come with type 8, fit 5, scale 1.6 and 480x854. I also fit type 8 again after the default folder is put back and check that 768x1366 returns. The helper is shared by the whole process, so a restoration that failed should show up here and not in some later test.

No existing expectation is lost. Where a separate check of the type, fit, scale, design size or folder goes away, the shared comparison makes the same check against the same value. The checks on the number of supported entries and on isSupportResolutionType stay as they are, because they concern the list and not the choice. Only tests change, so callers of the helper notice nothing.

@@ -59,6 +59,26 @@
         // of the frame being fitted.
         setFrame(width, height);
         helper->fitResolution(QXResolutionHelper::getFrameSize());
+    }
+
+    // All that follows from one choice of the helper. Tests compare the whole of it, because a
+    // right type says nothing about a scale or a folder left over from an earlier choice.
+    struct Choice {
+        int type;
+        int fit;
+        float scale;
+        engine::Size design;
+        const char* folder;
+    };
+    // The text names the step in a failure, since the line reported is one of these and not the
+    // caller's.
+    void expectChoice(const std::string& when, const Choice& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(helper->getResolutionType(), expected.type);
+        EXPECT_EQ(helper->getFitResolutionType(), expected.fit);
+        EXPECT_EQ(helper->getFitContentScale(), expected.scale);
+        EXPECT_EQ(helper->getDesignResolution(), expected.design);
+        EXPECT_STREQ(helper->getSearchPatch()->getCString(), expected.folder);
     }
 
     // The shared instance, not owned by the fixture.
@@ -113,6 +133,43 @@
     setFrame(480, 480);
     EXPECT_FALSE(QXResolutionHelper::isLandscapeOrientation());
     EXPECT_EQ(QXResolution::getSizeFromType(kQXResolution_768x1366), engine::Size(768, 1366));
+}
+
+TEST_F(QXResolutionHelperTest, ChosenTypeBringsItsWholeRow) {
+    // Choosing by type does not ask the supported list: only 4, 5, 7 and 8 are on it here. The
+    // design sizes are the portrait ones.
+    struct Row {
+        int type;
+        int fit;
+        float scale;
+        float designWidth, designHeight;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {0, 0, 1.0f, 320, 480, "320x480"},
+        {1, 1, 1.0f, 320, 568, "320x568"},
+        {2, 0, 2.0f, 320, 480, "640x960"},
+        {3, 1, 2.0f, 320, 568, "640x1136"},
+        {4, 4, 1.0f, 480, 800, "480x800"},
+        {5, 5, 1.0f, 480, 854, "480x854"},
+        {6, 5, 1.5f, 480, 854, "720x1280"},
+        {7, 4, 1.6f, 480, 800, "768x1280"},
+        {8, 5, 1.6f, 480, 854, "768x1366"},
+        {9, 9, 1.0f, 768, 1024, "768x1024"},
+        {10, 9, 2.0f, 768, 1024, "1536x2048"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        setFrame(480, 800);
+        helper->fitResolution(type(row.type));
+        expectChoice("portrait", {row.type, row.fit, row.scale,
+                                  engine::Size(row.designWidth, row.designHeight), row.folder});
+        // Landscape turns the design size only; the folder keeps its portrait name.
+        setFrame(800, 480);
+        helper->fitResolution(type(row.type));
+        expectChoice("landscape", {row.type, row.fit, row.scale,
+                                   engine::Size(row.designHeight, row.designWidth), row.folder});
+    }
 }
 
 TEST_F(QXResolutionHelperTest, BestFitOfFrames) {
@@ -160,11 +217,8 @@
         // choice left by the previous case.
         helper->fitResolution(kQXResolution_320x480);
         fitFrame(c.frameWidth, c.frameHeight);
-        EXPECT_EQ(helper->getResolutionType(), c.type);
-        EXPECT_EQ(helper->getFitResolutionType(), c.fit);
-        EXPECT_EQ(helper->getFitContentScale(), c.scale);
-        EXPECT_EQ(helper->getDesignResolution(), engine::Size(c.designWidth, c.designHeight));
-        EXPECT_STREQ(helper->getSearchPatch()->getCString(), c.folder);
+        expectChoice("fitted", {c.type, c.fit, c.scale, engine::Size(c.designWidth, c.designHeight),
+                                c.folder});
     }
 }
 
@@ -173,9 +227,9 @@
     // No fitResolution call follows: replacing the list fits the current frame by itself. Types 4
     // and 7 have the same ratio, and 768 is closer to 1080 than 480 is.
     helper->setSupportResolutions(listOf({4, 7}));
-    EXPECT_EQ(helper->getResolutionType(), kQXResolution_768x1280);
+    expectChoice("types 4 and 7", {7, 4, 1.6f, engine::Size(480, 800), "768x1280"});
     helper->setSupportResolutions(listOf({4, 5, 7, 8}));
-    EXPECT_EQ(helper->getResolutionType(), kQXResolution_768x1366);
+    expectChoice("all four types", {8, 5, 1.6f, engine::Size(480, 854), "768x1366"});
 
     // Entries that are not resolutions are skipped.
     engine::Array* mixed = listOf({5});
@@ -184,7 +238,7 @@
     mixed->insertObject(engine::String::create("768x1366"), 0);
     mixed->addObject(engine::Integer::create(8));
     helper->setSupportResolutions(mixed);
-    EXPECT_EQ(helper->getResolutionType(), kQXResolution_480x854);
+    expectChoice("mixed list", {5, 5, 1.0f, engine::Size(480, 854), "480x854"});
     EXPECT_TRUE(helper->isSupportResolutionType(kQXResolution_480x854));
     EXPECT_FALSE(helper->isSupportResolutionType(kQXResolution_768x1366));
     // A newly created resolution is accepted, so the test is by type and not by object.
@@ -199,21 +253,25 @@
     // A null list is ignored and the four entries stay.
     helper->setSupportResolutions(nullptr);
     EXPECT_EQ(helper->getSupportResolutions()->count(), 4u);
+    const Choice kept = {8, 5, 1.6f, engine::Size(480, 854), "768x1366"};
+    expectChoice("null list", kept);
     // An empty list is taken, so nothing is supported any more, but the earlier choice stays
     // because there is nothing to fit.
     helper->setSupportResolutions(engine::Array::create());
-    EXPECT_EQ(helper->getResolutionType(), kQXResolution_768x1366);
+    expectChoice("empty list", kept);
     EXPECT_FALSE(helper->isSupportResolutionType(kQXResolution_768x1366));
 
-    // Putting the list back fits 1080x1920 again and gives type 8. The empty size and the two
-    // types outside the table must then leave type, fit and scale alone.
+    // Putting the list back fits 1080x1920 again and gives type 8. The empty size and the types
+    // outside the table must then leave the whole choice alone. Each is checked by itself, so that
+    // a failure names the call that did it; 11 is the first type past the end of the table.
     helper->setSupportResolutions(listOf({4, 5, 7, 8}));
+    expectChoice("list put back", kept);
     helper->fitResolution(engine::Size(0, 0));
-    helper->fitResolution(type(12));
-    helper->fitResolution(type(-1));
-    EXPECT_EQ(helper->getResolutionType(), kQXResolution_768x1366);
-    EXPECT_EQ(helper->getFitResolutionType(), kQXFitResolution_480x854);
-    EXPECT_EQ(helper->getFitContentScale(), 1.6f);
+    expectChoice("empty size", kept);
+    for (int outside : {11, 12, 42, -1}) {
+        helper->fitResolution(type(outside));
+        expectChoice("type " + std::to_string(outside), kept);
+    }
 }
 
 TEST_F(QXResolutionHelperTest, FriendsByChosenFit) {
@@ -247,6 +305,22 @@
     EXPECT_FALSE(helper->isFriendResolution(kQXResolution_640x960));
 }
 
+TEST_F(QXResolutionHelperTest, ChangedFrameWaitsForTheNextFit) {
+    fitFrame(1080, 1920);
+    expectChoice("fitted in portrait", {8, 5, 1.6f, engine::Size(480, 854), "768x1366"});
+
+    // The new frame matches type 7 exactly, but nothing has asked for a fit, so type 8 stays.
+    setFrame(768, 1280);
+    expectChoice("new frame, no fit", {8, 5, 1.6f, engine::Size(480, 854), "768x1366"});
+    // The design size follows the orientation of the view at once, without a fit; the rest of the
+    // choice does not move.
+    setFrame(1280, 768);
+    expectChoice("turned frame, no fit", {8, 5, 1.6f, engine::Size(854, 480), "768x1366"});
+
+    helper->fitResolution(QXResolutionHelper::getFrameSize());
+    expectChoice("fitted in landscape", {7, 4, 1.6f, engine::Size(800, 480), "768x1280"});
+}
+
 TEST_F(QXResolutionHelperTest, BackgroundScaleOnlyForLargeArt) {
     // Differs from the fit scale for two types here: 6 has fit scale 1.5 and 2 has 2.0, but both
     // give 1.0 for backgrounds.
@@ -266,13 +340,16 @@
     // Null does not clear an override, so "phablet" must survive this call.
     helper->setSearchPath(nullptr, kQXResolution_768x1366);
     helper->fitResolution(kQXResolution_768x1366);
-    EXPECT_STREQ(helper->getSearchPatch()->getCString(), "phablet");
+    // The override changes the folder and nothing else of the choice.
+    expectChoice("overridden type", {8, 5, 1.6f, engine::Size(480, 854), "phablet"});
     // An override belongs to one type; 768x1280 keeps its default folder.
     helper->fitResolution(kQXResolution_768x1280);
-    EXPECT_STREQ(helper->getSearchPatch()->getCString(), "768x1280");
+    expectChoice("other type", {7, 4, 1.6f, engine::Size(480, 800), "768x1280"});
     // The helper outlives the test and TearDown leaves folders alone, so without this line other
     // tests would find "phablet" where they expect "768x1366".
     helper->setSearchPath(QXResolution::getDefaultSearchPath(kQXResolution_768x1366), kQXResolution_768x1366);
+    helper->fitResolution(kQXResolution_768x1366);
+    expectChoice("folder put back", {8, 5, 1.6f, engine::Size(480, 854), "768x1366"});
 }
 
 } // namespace
